When `ForwardBlocksAvx2` gets an odd `count`, it pairs the last block with itself. The row transform and the quantiser therefore compute every value of that block twice, and the second mask is thrown away. For a single block this means half of the row work is wasted. Please make an odd last block use the full vector width for distinct data in the row transform and quantiser. Coefficients, masks and in-place storage must stay exactly as they are now for any `count`, because the output has to match the other kernels bit for bit.

`ForwardBlocksAvx2` takes blocks two at a time, one in each 128-bit half of a vector. When `count` is odd, one block is left over, and the present code calls `ForwardPair` with the same pointer for `a` and `b`. The result is correct, but both halves of every vector then hold identical values. Both stores write the same row to the same place, and the second mask goes into a local called `again` that nobody reads.

The cost is easiest to see in the row loop. `ForwardPair` calls `RowPass` and `QuantiseRow` once per row, so eight times each. For two different blocks those eight calls cover sixteen rows. For a block paired with itself they cover only eight distinct rows. A call with `count` equal to 1 therefore never benefits from the wider registers, and a call with `count` equal to 3 loses the benefit on its last block.

The row pass offers a way to fill the second half with useful data. `RowPass` picks its matrices through `dct::kRowSet[row]`, and that table is {0, 1, 2, 3, 0, 3, 2, 1}. Rows 0 and 4 share a set, as do 1 and 7, 2 and 6, and 3 and 5. If one vector holds two such rows of the same block, the matrices can still be broadcast to both halves, and four calls cover the whole block.

What differs between the two rows of such a pair is the rounding and the reciprocals. The rounding terms in `dct::kRowRounding` are stored per row and are described as deliberately uneven, so each half needs its own. At present `RowPass` broadcasts them itself with `Both(dct::kRowRounding[row])`, which is only right when both halves hold the same row number. I make the rounding vector a parameter. `ForwardPair` passes the broadcast, and the path for one block passes a `LoadPair` of the two rows. That aligned load is safe, because the table is declared with `alignas(16)` and each of its rows is 16 bytes long.

`QuantiseRow` has the same limitation, since it broadcasts eight reciprocals from one pointer. I let it take two ready-made float vectors, one for lanes 0..3 of each half and one for lanes 4..7. Two small helpers build them: `BothFloats` is the existing broadcast, and `FloatPair` joins four floats from each of two addresses. `FloatPair` uses unaligned loads, because nothing in the `forwardBlocks` contract promises that the reciprocals are aligned. The conversion, multiplication and pack stay in one function, so there is still a single definition of the quantiser's arithmetic in this kernel.

The column pass gains nothing from this, and I leave its arithmetic alone. Eight 16-bit lanes already hold a full row of one block, so a single block fills exactly one half. The new function, `ForwardSingle`, loads each row into the low half and leaves the high half undefined. That is harmless because the integer steps keep the halves separate, and the high half is replaced by the partner row before the row pass reads it.

An obvious alternative is to hand the last block to `ForwardBlocksSse2`, which the header declares and which has the same contract. That would be shorter, but 128-bit vectors still need one row pass per row, so the row work would stay at eight steps. It would also make one AVX2 call depend on the SSE2 kernel for its tail. Pairing rows keeps the work in this kernel and uses the width that is already there.

Another alternative is to pair neighbouring rows, such as 0 with 1. The masks would then be simpler to assemble, but each half would need different matrices, which means two loads and an insert for each of the four matrix rows used by `RowPass`. Pairing by basis set avoids that. Its price is that the rows leave the loop out of order, and the stores and the mask shifts handle that easily. I put the partners in a table, {4, 7, 6, 5}, with a `static_assert` against `dct::kRowSet`, so that a change of the basis layout fails at compile time instead of producing wrong coefficients.

The level shift needs care. `ForwardPair` subtracts 1024 from lane 0 of both halves for row 0, because each half holds the DC of its own block. In the first pair of a single block, the low half is row 0 but the high half is row 4. The shift vector there must have 1024 in lane 0 of the low half only. Suppose the row pass gives 1040 for the DC and 40 for row 4, column 0, with reciprocals 0.125 and 0.0625. The present code computes 16 * 0.125 = 2 for the first and 40 * 0.0625 = 2.5 for the second, which rounds to even as 2. The new code gives the same two values. If the shift also reached row 4, its product would be -61.5 and the coefficient would be badly wrong.

The mask can be built in the same loop while the quantised rows are still in a register. I compare the vector with zero, pack the result with itself and take the byte mask. The row in the low half then occupies bits 0..7, and its partner occupies bits 16..23. Each group of eight is shifted to eight times its own row number, and the inverted total is returned. For a non-zero value at row 7, column 2, the second pair clears bit 18 of the byte mask. That position lands at bit 56 + 2 = 58 of the result, which is the bit the `forwardBlocks` contract assigns to value 58.

Working in place remains safe. `ForwardSingle` reads all eight rows before it writes any, and each of the four steps writes two rows that no later step loads again from memory. The four pairs cover rows 0 to 7 exactly once. The loads and stores need the same 16-byte alignment that the contract already requires of the blocks.

The loop over pairs keeps its bounds. With `count` equal to 3, it processes blocks 0 and 1, stops with `i` at 2, and the last block goes to `ForwardSingle`, whose result is stored in `nonZero[2]`. At present that block takes eight row passes, and afterwards it takes four. With `count` equal to 2 the tail is skipped, and with zero or a negative `count` nothing is read or written, as today. `ForwardPair` no longer receives equal pointers from here, so the remarks about `a == b` have to go.

A test should compare this kernel with the scalar one, on both coefficients and masks, for counts of 1, 2 and 3. The reciprocals should differ at all 64 positions, because a table that is symmetric between partner rows would hide a swapped pair. Inputs with strong content in row 4 would expose a level shift in the wrong half, and saturating samples would exercise the clamps. It is also worth checking that memory after the last block, and after the last mask, is untouched.

I make no claim about the total time saved. The column pass still runs at half occupancy for a single block, and the inserts that join rows, rounding terms and reciprocals are not free. The number of row passes and quantiser calls does halve for that block, and this probably matters most where a caller passes few blocks per call. A benchmark with `count` equal to 1 should settle how large the gain is.

@@ -1,7 +1,9 @@
 // The forward transform and quantiser in AVX2: the SSE2 kernel's arithmetic
 // on two blocks at once, block a in the low 128 bits of every vector and
-// block b in the high ones. Every step used works within 128-bit lanes, so
-// each half computes exactly what the SSE2 kernel computes for its block.
+// block b in the high ones. A block left over by an odd count runs alone:
+// its row pass and quantiser take two of its rows at once, one in each half.
+// Every step used works within 128-bit lanes, so each half computes exactly
+// what the SSE2 kernel computes for its block or row.
 #include "encoder/forward_dct.h"
 
 #if defined(VANTARO_KERNELS_AVX2)
@@ -15,19 +17,26 @@
 inline V Splat(int16_t v) { return _mm256_set1_epi16(v); }
 // Eight values, the same in both halves.
 inline V Both(const int16_t* p) {
-  // An unaligned 128-bit load copied into both halves, so both blocks use the same row matrices,
-  // rounding terms and reciprocals.
+  // An unaligned 128-bit load copied into both halves, for the row matrices and rounding terms that
+  // the two halves have in common.
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 inline V LoadPair(const int16_t* a, const int16_t* b) {
-  // Aligned loads, so every row of a and b must start on a 16-byte boundary. Block a fills the low
-  // half and block b the high half.
+  // Aligned loads, so a and b must each lie on a 16-byte boundary. The eight values at a fill the
+  // low half and the eight at b the high half.
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(a))),
                                  _mm_load_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
-
-// Vector x[r] holds row r of both blocks, so each lane is one column. Every input is read before
-// x[0] is first overwritten, which lets the outputs go back into x in place.
+// Four floats, the same in both halves; no alignment needed.
+inline __m256 BothFloats(const float* p) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p)); }
+// Four floats at a in the low half and four at b in the high half; no alignment needed.
+inline __m256 FloatPair(const float* a, const float* b) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+}
+
+// Vector x[r] holds row r of both blocks, or of a single block in the low half alone, so each lane
+// is one column. Every input is read before x[0] is first overwritten, which lets the outputs go
+// back into x in place.
 void ColumnPass(V (&x)[8]) {
   using namespace dct;
   const V one = Splat(1);
@@ -60,7 +69,9 @@
   x[5] = _mm256_adds_epi16(u, t);
 }
 
-V RowPass(V x, int row) {
+// One row in each half: the same row of two blocks, or two rows of one block that share a basis
+// set. The matrices are those of `row`, and `rounding` holds the terms of each half's own row.
+V RowPass(V x, int row, V rounding) {
   const int16_t(*m)[8] = dct::kRowMatrix[dct::kRowSet[row]];
   // Swapping the 64-bit halves of each 128-bit lane, then reversing the four words of each half,
   // leaves lane i holding x(7-i) of the same block.
@@ -78,16 +89,15 @@
   // The pack works within each 128-bit lane, so each half gets outputs 0..3 from lo and 4..7 from
   // hi, both of its own block.
   const V o = _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
-  return _mm256_srai_epi16(_mm256_adds_epi16(o, Both(dct::kRowRounding[row])), 4);
-}
-
-inline V QuantiseRow(V v, const float* reciprocals) {
+  return _mm256_srai_epi16(_mm256_adds_epi16(o, rounding), 4);
+}
+
+// In each half, rlo has the reciprocals of lanes 0..3 and rhi those of lanes 4..7.
+inline V QuantiseRow(V v, __m256 rlo, __m256 rhi) {
   // Unpacking a value with itself and shifting right by 16 sign-extends it to 32 bits. Lo holds
-  // lanes 0..3 of each half and hi holds lanes 4..7, matching the two four-float broadcasts.
+  // lanes 0..3 of each half and hi holds lanes 4..7, matching rlo and rhi.
   const V lo = _mm256_srai_epi32(_mm256_unpacklo_epi16(v, v), 16);
   const V hi = _mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16);
-  const __m256 rlo = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(reciprocals));
-  const __m256 rhi = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(reciprocals + 4));
   const __m256 flo = _mm256_mul_ps(_mm256_cvtepi32_ps(lo), rlo);
   const __m256 fhi = _mm256_mul_ps(_mm256_cvtepi32_ps(hi), rhi);
   // The conversion uses the current rounding mode, and the pack saturates each product to the
@@ -114,7 +124,7 @@
   b = ~zerosB;
 }
 
-// Blocks a and b; a == b is one block done twice.
+// Two different blocks, a and b.
 void ForwardPair(int16_t* a, int16_t* b, const float* reciprocals, uint64_t& maskA, uint64_t& maskB) {
   // 1024 in lane 0 of each half is taken off each block's DC. The subtraction wraps rather than
   // saturates.
@@ -124,27 +134,64 @@
   ColumnPass(x);
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    V row = RowPass(x[r], r);
+    V row = RowPass(x[r], r, Both(dct::kRowRounding[r]));
     if (r == 0) row = _mm256_sub_epi16(row, levelShift);
-    x[r] = QuantiseRow(row, reciprocals + 8 * r);
-    // The results overwrite the input blocks. When a == b, both stores write the same row to the
-    // same place.
+    const float* f = reciprocals + 8 * r;
+    x[r] = QuantiseRow(row, BothFloats(f), BothFloats(f + 4));
+    // The results overwrite the input blocks.
     _mm_store_si128(reinterpret_cast<__m128i*>(a + 8 * r), _mm256_castsi256_si128(x[r]));
     _mm_store_si128(reinterpret_cast<__m128i*>(b + 8 * r), _mm256_extracti128_si256(x[r], 1));
   }
   NonZeroMasks(x, maskA, maskB);
 }
 
+// Rows s and kRowPartner[s] use the same basis set, so they can share one row pass. The four pairs
+// cover the eight rows of a block.
+constexpr int kRowPartner[4] = {4, 7, 6, 5};
+static_assert(dct::kRowSet[0] == dct::kRowSet[kRowPartner[0]] && dct::kRowSet[1] == dct::kRowSet[kRowPartner[1]] &&
+                  dct::kRowSet[2] == dct::kRowSet[kRowPartner[2]] && dct::kRowSet[3] == dct::kRowSet[kRowPartner[3]],
+              "partner rows must share a basis set");
+
+// One block by itself; returns its mask of non-zero coefficients.
+uint64_t ForwardSingle(int16_t* block, const float* reciprocals) {
+  // The first pair is rows 0 and 4. Only the low half holds the DC, so only it has the 1024.
+  const V levelShift = _mm256_setr_epi16(1024, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const V zero = _mm256_setzero_si256();
+  // The high halves are undefined through the column pass, and nothing reads them after it.
+  V x[8];
+  for (int r = 0; r < 8; ++r) {
+    x[r] = _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
+  }
+  ColumnPass(x);
+  uint64_t zeros = 0;
+#pragma GCC unroll 4
+  for (int s = 0; s < 4; ++s) {
+    const int t = kRowPartner[s];
+    const V pair = _mm256_inserti128_si256(x[s], _mm256_castsi256_si128(x[t]), 1);
+    V rows = RowPass(pair, s, LoadPair(dct::kRowRounding[s], dct::kRowRounding[t]));
+    if (s == 0) rows = _mm256_sub_epi16(rows, levelShift);
+    const float* fs = reciprocals + 8 * s;
+    const float* ft = reciprocals + 8 * t;
+    const V q = QuantiseRow(rows, FloatPair(fs, ft), FloatPair(fs + 4, ft + 4));
+    _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * s), _mm256_castsi256_si128(q));
+    _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * t), _mm256_extracti128_si256(q, 1));
+    // Packed with itself, row s is at bits 0..7 of the movemask and row t at bits 16..23.
+    const V isZero = _mm256_cmpeq_epi16(q, zero);
+    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(isZero, isZero)));
+    zeros |= static_cast<uint64_t>(bits & 0xFFu) << (8 * s);
+    zeros |= static_cast<uint64_t>((bits >> 16) & 0xFFu) << (8 * t);
+  }
+  return ~zeros;
+}
+
 // Blocks lie back to back at 64 samples each, and nonZero needs count entries; a count of zero or
-// less does nothing. An odd last block is run paired with itself, and its second mask is
-// discarded.
+// less does nothing. An odd last block is run by itself.
 void ForwardBlocksAvx2(int16_t* blocks, int32_t count, const float* reciprocals, uint64_t* nonZero) {
   int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
     ForwardPair(blocks + 64 * i, blocks + 64 * (i + 1), reciprocals, nonZero[i], nonZero[i + 1]);
   }
-  uint64_t again;
-  if (i < count) ForwardPair(blocks + 64 * i, blocks + 64 * i, reciprocals, nonZero[i], again);
+  if (i < count) nonZero[i] = ForwardSingle(blocks + 64 * i, reciprocals);
 }
 
 }  // namespace
